The tests for the updater's settings do not exercise the logged registry calls on their own. ReadRegText, WriteRegBlob, WriteRegText and WriteRegNumber need direct cases.

The cases should cover the stored type and bytes in the user's hive, what a text read returns when the value fits, is too large or is missing, and one error line with the registry's code for a refused access. A refusal must hit the chosen value alone and end once the real registry calls are restored. Otherwise a wrapper could lose a flag or an error code unnoticed.

The wrappers ReadRegText, WriteRegBlob, WriteRegText and WriteRegNumber each make a promise of their own: return 1 on success, or log one line and return 0 with the registry's code kept as the last error. The summary at the top of this test file speaks of values written from the game's directories, of where a failure stops, of error lines and of list items. It does not mention calling those wrappers directly. A test that goes through WriteUpdaterSettings shows a wrapper only with the arguments that function happens to pass, so I want cases that call them one by one.

Two helpers stand in the way. The first is kFailingRegistry, whose opening slot holds KRegGetText itself. A test can name a value in g_failingValue and have a write of it refused, but a text read of the same value still goes to the registry. The loading side of ReadRegText therefore cannot be made to fail on demand through that table.

The second is ReadPatchValue, which opens kPatchKey under HKEY_LOCAL_MACHINE and nowhere else. A wrapper that dropped KREG_CURRENT_USER would put its value in the wrong hive, and this helper has no way to look in the right one. It returns kNone for a value that is correctly stored in the user's hive.

For the first gap I add FailingGetText beside the three failing writers and put it in the first slot. It asks the same Fails function, so one value name governs reads and writes alike, and the code ERROR_ACCESS_DENIED is set in one place. I considered a separate table that holds only a failing text read, but then the test would have to switch tables between wrappers, and the claim that a refusal hits one value and no other would be harder to state for all four.

FailingGetText also empties the buffer before it returns 0. KRegGetText promises an empty text after a failure, and a stand-in ought to keep the promise of the function it replaces. If it left garbage there, a test that checked the buffer would demand that ReadRegText repair something the registry layer never does, and I do not want to pin that down here.

The getString slot keeps KRegGetString. The directories that WriteUpdaterSettings needs then still load, so the comment above the table stays true in substance: a failure of that function through this table comes from the write named in g_failingValue. I reword the comment because it currently says that both reads are the real ones. The comments at g_failingValue and inside Fails speak of a write and a writer, so they have to widen to any access as well.

For the second gap ReadPatchValue takes the hive as a second parameter with HKEY_LOCAL_MACHINE as its default. Calls that pass only a name keep reading the machine's hive. A second helper for the user's hive would repeat the open, query and close steps for the sake of one argument.

Take a concrete value. A test writes "abc" as "Text" with KREG_SERVICE_ROOT and KREG_CURRENT_USER. With the present helper, ReadPatchValue("Text") looks in the machine's hive and gives kNone, which would look the same if the write had been lost. With the new parameter, ReadPatchValue("Text", HKEY_CURRENT_USER) gives type REG_SZ and the four bytes of "abc" with its terminator, while the call without the second argument still gives kNone. The pair shows that the value is in one hive and absent from the other.

The write test uses the same five bytes twice, once with KREG_MULTI_STRING and once without. The bytes hold two items and the empty string that ends the list, so they suit either type. The expected types are REG_MULTI_SZ and REG_BINARY, and because the data is identical only the flag can explain the difference. The number is 0x12345678, whose four bytes are all different, so a reversed byte order or a cut value shows up in the comparison.

The text read follows the rules of the registry layer, which are looser than those for a directory. A REG_DWORD with the bytes 39 30 00 00 is 12345 and comes out as the decimal text "12345" in a buffer of 8. In a buffer of 4 the stored number fits but its five digits do not, so the result is 0 with ERROR_MORE_DATA and an empty text. An unterminated "abcd" in a buffer of 4 fills it and loses its last character, which gives "abc" and counts as success. The same letters with a terminator are five bytes and give ERROR_MORE_DATA.

These cases preset the buffer with filler, so an empty text after a failure has to come from the call. They also compare the whole log with the expected line, which proves that a failure is logged exactly once and a success not at all. A value that does not exist gets its own check after the table, because the table stores a value for every row. It expects ERROR_FILE_NOT_FOUND and the line for Archives\Missing.

The refusal test runs all four wrappers over one small table of captureless lambdas, each taking the value name. Under the present table, ReadRegText on "Refused" would read the stored "old" and return 1. With FailingGetText in place it returns 0, leaves ERROR_ACCESS_DENIED as the last error and logs a loading line for Patch\Refused. The three writes log a saving line, and ReadPatchValue still finds "old", so a refused write leaves the stored value alone.

Each round then repeats the call on "Other" and expects 1 and a clean log. That matters because a table that refused everything would pass the first half just as well. After the loop the test gives SetUpdaterRegistry a null pointer while g_failingValue still names "Refused", and every wrapper has to succeed on that name. This pins down that null restores the registry layer's own calls, which a fixture cleanup relies on but would not prove. The read comes first in the table, so it still meets a stored text before the writes change the value's type.

I read KErrGetCode directly after each call and before RegistryLine, because RegistryLine looks up the system's text and may change the last error on the way. No expectation names that text literally, since the helper fetches it at run time. Nothing in the library has to change for any of this: the new cases rest on what the wrappers and the registry layer already promise, and the existing tests keep the helpers they call under the same names.

@@ -1,6 +1,7 @@
 // The updater's settings in a registry of the test's own: the values written from the game's
 // directories, where a failure stops and what it leaves written, the registry error lines in the
-// log, and the list items the path table is read with.
+// log, the logged reads and writes called on their own, and the list items the path table is read
+// with.
 #include "stager/UpdaterSettings.h"
 
 #include <gtest/gtest.h>
@@ -62,9 +63,11 @@
 // Reads below the KReg functions, so type and size are checked as stored. A missing key, a missing
 // value and a failed query all come back as kNone, so a test cannot tell them apart by this
 // result.
-Raw ReadPatchValue(const char *name) {
+// The updater's values belong in the machine's hive; root names the user's for a value written
+// with KREG_CURRENT_USER.
+Raw ReadPatchValue(const char *name, PLATHKEY root = HKEY_LOCAL_MACHINE) {
   PLATHKEY key;
-  if (!PlatRegOpenKey(HKEY_LOCAL_MACHINE, kPatchKey, KEY_READ, &key)) return kNone;
+  if (!PlatRegOpenKey(root, kPatchKey, KEY_READ, &key)) return kNone;
   char buffer[2048];
   // On the way in size is the room in the buffer, on the way out the number of bytes stored, which
   // then gives the string its length.
@@ -91,7 +94,7 @@
          "\r\n\r\n";
 }
 
-// The write that a test makes fail, by value name; every other call reaches the registry.
+// The value whose writes and text reads a test makes fail; every other call reaches the registry.
 const char *g_failingValue = nullptr;
 // With no name set nothing fails. The limit of 0x7FFFFFFF makes the comparison cover whole names,
 // so "Patches" does not also catch a longer name that starts the same way.
@@ -99,7 +102,7 @@
   if (!g_failingValue || KStrCompareNoCase(valueName, g_failingValue, 0x7FFFFFFF) != 0) {
     return false;
   }
-  // The code has to be set before the writer returns 0, because the log line takes its text from
+  // The code has to be set before the access returns 0, because the log line takes its text from
   // the current error code, as a real registry failure would leave it.
   KErrSetCode(ERROR_ACCESS_DENIED);
   return true;
@@ -116,10 +119,17 @@
 int FailingSetNumber(const char *key, const char *value, uint32_t flags, uint32_t number) {
   return Fails(value) ? 0 : KRegSetNumber(key, value, flags, number);
 }
+// A refused read empties the buffer, as KRegGetText does after a failure.
+int FailingGetText(const char *key, const char *value, uint32_t flags, char *buffer,
+                   uint32_t size) {
+  if (!Fails(value)) return KRegGetText(key, value, flags, buffer, size);
+  if (buffer && size) buffer[0] = '\0';
+  return 0;
+}
 // The initialisers follow the order of the structure's members: two reads, then the three writes.
-// The reads are the real ones, so the directories load and a failure can come only from the write
-// named in g_failingValue.
-const UPDATERREGISTRY kFailingRegistry = {KRegGetText, KRegGetString, FailingSetBlob,
+// The read of directories is the real one, so they load and WriteUpdaterSettings can fail only at
+// the write named in g_failingValue.
+const UPDATERREGISTRY kFailingRegistry = {FailingGetText, KRegGetString, FailingSetBlob,
                                           FailingSetText, FailingSetNumber};
 
 // Makes the updater's key and removes the values named from it, so that a case starts without
@@ -273,6 +283,71 @@
   EXPECT_EQ(WriteUpdaterSettings(kOwnPath), 0);
   EXPECT_EQ(LogText(), RegistryLine("saving", "Patch\\Patches", ERROR_ACCESS_DENIED));
   EXPECT_EQ(ReadPatchValue("Patches"), kNone);
+}
+
+TEST_F(UpdaterSettingsTest, TheLoggedWritesStoreTheTypeAndHiveAskedFor) {
+  const uint32_t user = KREG_SERVICE_ROOT | KREG_CURRENT_USER;
+  // The same bytes go in as a list and as plain data, so only the flag can tell the types apart.
+  const char bytes[] = {'a', '\0', 'b', '\0', '\0'};
+  EXPECT_EQ(WriteRegBlob("Patch", "List", user | KREG_MULTI_STRING, bytes, sizeof bytes), 1);
+  EXPECT_EQ(WriteRegBlob("Patch", "Data", user, bytes, sizeof bytes), 1);
+  EXPECT_EQ(WriteRegText("Patch", "Text", user, "abc"), 1);
+  EXPECT_EQ(WriteRegNumber("Patch", "Number", user, 0x12345678), 1);
+  struct Case {
+    const char *name;
+    Raw value;
+  } cases[] = {
+      {"List", {REG_MULTI_SZ, std::string(bytes, sizeof bytes)}},
+      {"Data", {REG_BINARY, std::string(bytes, sizeof bytes)}},
+      {"Text", Text("abc")},
+      {"Number", {REG_DWORD, std::string("\x78\x56\x34\x12", 4)}},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(ReadPatchValue(c.name, HKEY_CURRENT_USER), c.value) << c.name;
+    EXPECT_EQ(ReadPatchValue(c.name), kNone) << c.name;
+  }
+  EXPECT_TRUE(LogIsClean());
+}
+
+TEST_F(UpdaterSettingsTest, ARefusedAccessLogsItsLineAndSparesOtherValues) {
+  SetPatch("Refused", "old");
+  SetPatch("Other", "old");
+  SetUpdaterRegistry(&kFailingRegistry);
+  g_failingValue = "Refused";
+  // The read comes first, while both values still hold a text.
+  struct Case {
+    const char *what;
+    const char *action;
+    int (*access)(const char *value);
+  } cases[] = {
+      {"ReadRegText", "loading",
+       [](const char *value) {
+         char text[8];
+         return ReadRegText("Patch", value, KREG_SERVICE_ROOT, text, sizeof text);
+       }},
+      {"WriteRegBlob", "saving",
+       [](const char *value) { return WriteRegBlob("Patch", value, KREG_SERVICE_ROOT, "b", 1); }},
+      {"WriteRegText", "saving",
+       [](const char *value) { return WriteRegText("Patch", value, KREG_SERVICE_ROOT, "new"); }},
+      {"WriteRegNumber", "saving",
+       [](const char *value) { return WriteRegNumber("Patch", value, KREG_SERVICE_ROOT, 7); }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    LogReset();
+    KErrSetCode(0);
+    EXPECT_EQ(c.access("Refused"), 0);
+    EXPECT_EQ(KErrGetCode(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(LogText(), RegistryLine(c.action, "Patch\\Refused", ERROR_ACCESS_DENIED));
+    EXPECT_EQ(ReadPatchValue("Refused"), Text("old"));
+    LogReset();
+    EXPECT_EQ(c.access("Other"), 1);
+    EXPECT_TRUE(LogIsClean());
+  }
+  // Null brings the registry's own calls back, although the failing name is still set.
+  SetUpdaterRegistry(nullptr);
+  for (const Case &c : cases) EXPECT_EQ(c.access("Refused"), 1) << c.what;
+  EXPECT_TRUE(LogIsClean());
 }
 
 TEST_F(UpdaterSettingsTest, TheOwnPathMustBeAListOfExactlyOnePath) {
@@ -377,6 +452,45 @@
   }
 }
 
+TEST_F(UpdaterSettingsTest, ATextIsReadByTheRegistryLayersRulesOrLogged) {
+  // 12345 as stored, lowest byte first.
+  const std::string number("\x39\x30\0\0", 4);
+  struct Case {
+    const char *what;
+    uint32_t type;
+    std::string bytes;
+    uint32_t size;
+    uint32_t error;  // 0: taken
+    const char *text;
+  } cases[] = {
+      {"text", REG_SZ, Z("abcd"), 8, 0, "abcd"},
+      {"number", REG_DWORD, number, 8, 0, "12345"},
+      {"unterminated text fills the buffer", REG_SZ, "abcd", 4, 0, "abc"},
+      {"larger than the buffer", REG_SZ, Z("abcd"), 4, ERROR_MORE_DATA, ""},
+      {"digits do not fit", REG_DWORD, number, 4, ERROR_MORE_DATA, ""},
+  };
+  char text[8];
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    SetRawSource("Note", c.type, c.bytes);
+    LogReset();
+    memset(text, 'x', sizeof text);
+    EXPECT_EQ(ReadRegText("Archives", "Note", 0, text, c.size), c.error ? 0 : 1);
+    if (c.error) {
+      EXPECT_EQ(KErrGetCode(), c.error);
+    }
+    EXPECT_STREQ(text, c.text);
+    EXPECT_EQ(LogText(),
+              c.error ? RegistryLine("loading", "Archives\\Note", c.error) : std::string());
+  }
+  LogReset();
+  memset(text, 'x', sizeof text);
+  EXPECT_EQ(ReadRegText("Archives", "Missing", 0, text, sizeof text), 0);
+  EXPECT_EQ(KErrGetCode(), ERROR_FILE_NOT_FOUND);
+  EXPECT_STREQ(text, "");
+  EXPECT_EQ(LogText(), RegistryLine("loading", "Archives\\Missing", ERROR_FILE_NOT_FOUND));
+}
+
 TEST_F(UpdaterSettingsTest, EveryReadOfTheDirectoriesIsChecked) {
   ScopedEnv cd("KILN_US_CD", "\\Media\\CD");
   const Raw install = {REG_SZ, Z("\\Games\\Vorgath")};
